Forgetting a map leaves parts of its visibility behind. The reported cell count stays that of the old map although its flags are gone. Model instances that the last view hid stay hidden, even when the next map has no visibility manager to answer for them.

Once a map is forgotten, the cell count should be zero. Model instances that its views decided on, including ones disabled since, should be visible again unless they ignore the visibility system. A map that was loaded but never viewed should leave the instances untouched. Results while a map is loaded must not change.

The state behind these functions is one static EngineVisibility with raw pointers for the manager and the cell flags, a cell count and two trace fields. PVSForgetMap clears it field by field: it deletes the flags and the manager, nulls both pointers, empties lastTraced and resets traced. The list leaves out cellCount, so that value survives the map it describes.

The leftover count matters because a later load does not always overwrite it. PVSLoadMap assigns cellCount only after the check that the manager exists. When no manager is built, the function returns first and the old number stays. The header says that a map without a portal file has no manager, so this is an ordinary situation and not a corrupt one.

Take a map with 40 cells, followed by a map without a portal file. Under the present lines, GetEnginePVSCellFlags then answers null while GetEnginePVSCellCount still answers 40. A caller that loops up to the count and indexes the flags would read through a null pointer. With the new lines the pair is null and 0, which describes an empty set of cells.

The second leftover sits outside the struct. Each view calls SetPVSVisibility on the enabled model instances that do not ignore the system, and passes the manager's answer. That answer is stored in the instance. PVSForgetMap does not touch the instances, so an instance that the last view found invisible keeps a false setting after the manager behind it is deleted.

The comment on the struct says that a load has to come before a view for anything to happen. If the next map has no manager, no view corrects the setting. An instance whose GetPVSVisibility answers false at the end of the first map therefore still answers false throughout the second, although nothing in the second map works out visibility. The new lines make it answer true as soon as the first map is forgotten. Instances are probably deleted with their level in most cases, but the global list holds whatever is alive, so I do not want to depend on that.

For the struct, the smallest repair would be one more assignment that sets cellCount to 0. I prefer to remove the cause, which is a hand-kept list of fields that must match the struct. If the manager and the flags are held by std::unique_ptr, assigning a fresh EngineVisibility{} frees both and returns every field to its default. A field added later is then covered without anyone having to remember it.

The order around the back end has to stay. It reads the flag array it was given, so it must receive the null pointer before the array is freed. The call to QIBSetPortalInfo(0, nullptr) therefore stays ahead of the assignment, under the same condition that flags exist.

Owning pointers in a static object bring one side effect that I want to avoid. Today the raw pointers are simply left alone when the program ends, whereas a static struct with std::unique_ptr members would delete the manager and the flags during static destruction. The back end could still hold the flags at that point. I allocate the state once with new and keep a reference to it, so its destructor never runs and the exit behaves as it does now for both allocations.

The instance loop is now needed in two places, so it becomes UpdateInstances, which takes the manager. With a manager it follows the present rule exactly: an enabled instance that does not ignore the system takes the answer from AmIvisible, and the others are skipped. With null it shows the instances that do not ignore the system. Keeping both modes in one function keeps the rule about ignoring instances in one place.

The null mode includes disabled instances on purpose. A view skips them, so one that was hidden and then disabled still carries the old answer. If forgetting the map skipped it as well, it would come back hidden when the game enables it in the next level. Instances that ignore the system are left alone in both modes, because their setting may come from the game through SetPVSVisibility and not from a view.

I considered remembering which instances a view had hidden and showing only those. That would mean keeping pointers to instances that can be deleted at any moment, and updating the record for every instance in every view. One flag, instancesWritten, is enough. A view sets it after updating the instances, and PVSForgetMap walks the list only when it is set. Loading a map and forgetting it without a view then leaves the instance settings as they were.

Forgetting twice in a row stays harmless. After the first call the flags are null, the count is 0 and instancesWritten is false, so the second call neither notifies the back end nor walks the instances. The walk happens before the assignment, because the assignment clears the flag that it depends on. It does not need the manager, so it does not matter that the manager still exists at that moment.

In the load, the manager and the flags move into their owners with reset, and the expression for the number of flags, which is written out twice today, gets a name. Its values do not change: 40 cells give 40 flags, and 0 cells give one flag that is set, so the pointer handed over is still non-null. The back end still receives cellCount itself and not the allocated length. The two accessors return the raw pointers through get(), so their signatures and answers stay the same while a map is loaded.

A test should load a map with cells, run a view that hides an instance, forget the map, and expect a null manager, null flags, a count of 0 and a visible instance. It should repeat this with an instance disabled after the view, and check that an instance which ignores the system keeps a false setting. A further case should load a map, set an instance's visibility to false by hand, forget the map without a view, and expect the setting to stay false. What remains to be checked elsewhere is that the engine's reset calls PVSForgetMap while the instance list is still usable, which is probably so because the list is documented as holding the instances that are alive.

@@ -1,6 +1,7 @@
 // The engine's visibility manager for the loaded map.
 #include "Vorn/PVSEngineHook.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,43 @@
 // back end. Loading a map first drops the old state, then builds the manager from the portal file
 // and hands the flags over with every cell on. Each view then runs the manager's walk, rewrites
 // the flags in place and updates the model instances, so a load has to come before a view for
-// anything to happen. The trace fields serve printing alone.
+// anything to happen. Forgetting the map shows the instances again and puts every field back to
+// the default given here, so nothing of one map is left for the next. The trace fields serve
+// printing alone.
 struct EngineVisibility {
-    PVSManager* manager = nullptr;
-    bool* cellFlags = nullptr;
+    std::unique_ptr<PVSManager> manager;
+    std::unique_ptr<bool[]> cellFlags;
+    bool instancesWritten = false; // whether a view has set the model instances' visibility
     int cellCount = 0;
     std::vector<int> lastTraced; // the visible cells last printed on the render channel
     bool traced = false;
 };
 
 EngineVisibility& State() {
-    static EngineVisibility state;
+    // Never destroyed, because the back end may still hold the flags while the program exits.
+    static EngineVisibility& state = *new EngineVisibility;
     return state;
 }
 
 bool Tracing() {
     return platform::TraceOn("render");
+}
+
+// Sets the visibility of the model instances that do not ignore the system. With a manager, each
+// enabled one takes the manager's answer for the current view. With null there is nothing left to
+// hide them, so all of them are shown. That includes the disabled ones, which may still carry the
+// answer of an earlier view and would otherwise come back hidden when they are enabled.
+void UpdateInstances(PVSManager* manager) {
+    // Every entry of the global instance list is a model instance.
+    for (IRenderable* r : GetModelInstanceList()) {
+        ModelInstanceImpl* instance = static_cast<ModelInstanceImpl*>(r);
+        // The setting of an instance ignoring the system is left alone in both cases.
+        if (instance->IsIgnorePVS()) continue;
+        if (!manager)
+            instance->SetPVSVisibility(true);
+        else if (instance->IsEnabled())
+            instance->SetPVSVisibility(manager->AmIvisible(instance));
+    }
 }
 
 } // namespace
@@ -44,12 +66,11 @@
     // The back end is handed a null pointer before the array is deleted, so it is not left holding
     // freed memory.
     if (s.cellFlags) QIBSetPortalInfo(0, nullptr);
-    delete[] s.cellFlags;
-    s.cellFlags = nullptr;
-    delete s.manager;
-    s.manager = nullptr;
-    s.lastTraced.clear();
-    s.traced = false;
+    // The next map may have no manager, and then no view would correct what this map's views have
+    // set. A map that was never viewed has set nothing.
+    if (s.instancesWritten) UpdateInstances(nullptr);
+    // Frees the manager and the flags, and resets the cell count and the trace fields with them.
+    s = EngineVisibility{};
 }
 
 void PVSLoadMap(IFileManager* files, const char* mapName) {
@@ -63,16 +84,17 @@
     IFile* f = files->OpenFile(name.c_str(), kResourceFile);
     if (!f) return;
     EngineVisibility& s = State();
-    s.manager = IPVSManagerInternal::Create(f);
+    s.manager.reset(IPVSManagerInternal::Create(f));
     delete f;
     if (!s.manager) return;
     s.cellCount = s.manager->GetNumCells();
-    // Every region is drawn until a view has worked out what it sees.
-    s.cellFlags = new bool[s.cellCount > 0 ? s.cellCount : 1];
     // At least one flag is allocated and set, so the pointer is non-null even for a map with zero
     // cells.
-    for (int i = 0; i < (s.cellCount > 0 ? s.cellCount : 1); ++i) s.cellFlags[i] = true;
-    QIBSetPortalInfo(s.cellCount, s.cellFlags);
+    const int flagCount = s.cellCount > 0 ? s.cellCount : 1;
+    s.cellFlags.reset(new bool[flagCount]);
+    // Every region is drawn until a view has worked out what it sees.
+    for (int i = 0; i < flagCount; ++i) s.cellFlags[i] = true;
+    QIBSetPortalInfo(s.cellCount, s.cellFlags.get());
     if (Tracing()) {
         if (s.manager->active)
             scePrintf("render: portal file %s: %d cells, %d portal%s\n", name.c_str(), s.manager->cellCount,
@@ -91,13 +113,9 @@
     s.manager->Process(&cameraMatrix, &view, &total);
     // This must follow Process, because IsCellVisible reads the list that call has just built.
     for (int i = 0; i < s.cellCount; ++i) s.cellFlags[i] = s.manager->IsCellVisible(i);
-    // Every entry of the global instance list is a model instance.
-    for (IRenderable* r : GetModelInstanceList()) {
-        ModelInstanceImpl* instance = static_cast<ModelInstanceImpl*>(r);
-        // Disabled instances and those ignoring the system are skipped, so this loop leaves their
-        // earlier setting alone.
-        if (instance->IsEnabled() && !instance->IsIgnorePVS()) instance->SetPVSVisibility(s.manager->AmIvisible(instance));
-    }
+    // Disabled instances and those ignoring the system keep their earlier setting here.
+    UpdateInstances(s.manager.get());
+    s.instancesWritten = true;
     if (Tracing() && s.manager->active) {
         std::vector<int> visible;
         for (int i = 0; i < s.cellCount; ++i)
@@ -116,10 +134,10 @@
 }
 
 PVSManager* GetEnginePVSManager() {
-    return State().manager;
+    return State().manager.get();
 }
 const bool* GetEnginePVSCellFlags() {
-    return State().cellFlags;
+    return State().cellFlags.get();
 }
 int GetEnginePVSCellCount() {
     return State().cellCount;
